A land use whose dormancy period touches January 1 gets wrong chilling results. If the period begins on day 1, the chilling sum is never cleared and carries over from year to year, for both rules that keep one. If it ends with December 31, the chilling-based forcing threshold of method 4 is never renewed. Both cases should work like any other dormancy period, with method 4's threshold renewed on January 1 before that day's forcing. When a period begins and ends in the same calendar year, chilling should stop adding up after it, except that method 6 keeps counting until the start is found. Periods running over the turn of the year must give today's results.

Both chilling rules treat the eve of a dormancy bound as a plain day number. Method 4 clears `c` when `d == record.DP2_t0_dorm - 1` and sets the cell's threshold when `d == record.DP2_t1_dorm - 1`. Method 6 clears `c` when `d == record.DP4_t0_dorm - 1`. For a bound of 1 the eve is day 0, and a daily run numbers its days from 1, so these tests never hold.

The consequences differ by bound. With a first day of 1 the chilling sum is never cleared, so each year adds to the sum of all earlier years. With `DP2_t1_dorm` at 1 the method 4 threshold stays at whatever value the cell began with, and the chilling that is collected before the turn of the year has no effect on the start.

There is a second weakness in the counting condition. Method 4 adds units when `d >= record.DP2_t0_dorm || d < record.DP2_t1_dorm`. That is right for a period from day 300 to day 60, but for a period from day 1 to day 60 the first half alone is true on every day of the year. Method 6 has the same trouble, because `d >= record.DP4_t0_dorm` has no upper end.

A method 4 example shows the effect. Take `DP2_t0_dorm` 1, `DP2_t1_dorm` 60, `DP2_Par_a` 100 and `DP2_Par_b` -0.01, and let each of the days 1 to 59 be worth 0.5 units. In the first year `c` is 29.5 on day 59, and the threshold becomes 100 * exp(-0.295), about 74.5. If the following autumn adds 20 units, `c` is 79 on day 59 of the second year, and the threshold drops to about 45.4 although the two winters are equal. With the new lines `c` goes back to 0 on day 1, the autumn units are not counted, and the threshold is 74.5 in both years.

Method 6 behaves alike. With `DP4_t0_dorm` 1, `DP4_Par_a` 100, `DP4_Par_b` -20 and 10 cool days, the threshold is about 54, as the comment there says. If 30 cool days follow in autumn and 10 more in the next winter, the present count is 50 and the threshold is about 21.8. After the change the second winter starts from 0 and gives about 54 again.

The obvious repair is to map the eve of day 1 to the last day of the year. I reject it, because that day is 365 or 366 and the rules receive only a day of year, not the year itself. Testing for 365 would also let day 366 of a leap year add its units after the clearing. The work therefore has to happen at the beginning of day 1, which follows directly after the last day of either kind of year.

Clearing `c` on day 1 before that day's units are added leaves the same sum at the end of day 1 as clearing it at the end of the previous day would. I could move all clearing to the first day of the period and drop the eve test altogether. That would change the value that `c` holds at the end of the eve for every existing record, so I keep the eve tests for the other bounds and use day 1 only where the bound itself is 1.

For the threshold of method 4 the order matters more. Forcing may begin on `DP2_t1_dorm`, so with that bound at 1 the new threshold must be in place before the forcing step of day 1 compares `f` with it. I put this step at the top of the rule. It also comes before `c` is cleared for a period that begins on day 1, so if both bounds are 1 the past sum is used first and cleared afterwards.

As an example, `DP2_t0_dorm` 300, `DP2_t1_dorm` 1 and 30 units by December 31 leave the threshold untouched today. With the same parameters as above, the new lines set it to 100 * exp(-0.3), about 74.1, on January 1. One effect at the beginning of a run is worth knowing: a run that starts on January 1 with this bound replaces the cell's initial threshold by the one that follows from its initial chilling sum. That matches the present rule, which sets the threshold on its eve however short the recorded chilling is.

The bounds of both methods go into a small `DormancyPeriod` in the anonymous namespace, so the question whether a period lies within one calendar year is answered in one place. The exponential is needed at two points of method 4, so I give it a helper as well. Nothing has to be declared elsewhere, and `ApplyPhenology` keeps its signature for the parameter code that calls it.

A period counts as lying within one year only if its first day is at least 1 and less than the forcing day. The lower limit is deliberate: these record fields default to 0, and a first day of 0 today means that every day counts. Treating 0 as a real January date would silently change such records. Equal bounds also keep their present meaning, in which every day belongs to the period.

Method 6 cannot simply ask whether the day lies in the period. Its present condition counts days from `DP4_t0_dorm` on or while `s < 0.0`, so early in the year, after a start that has not been reset yet, a cool day is not counted. I therefore give it only the part of the period from the first day on, now ending at `DP4_t1_dorm` when the period lies within one year. The `s < 0.0` alternative stays, so cool days continue to count until the start is found.

For a period such as day 120 to day 210 the eve tests already work, and the threshold of method 4 is already taken from the right days. There the upper end changes only the chilling sum itself, which now rests after day 209 instead of growing on until day 119. Method 6 needs no special step for `DP4_t1_dorm` 1 either, because its threshold is renewed under `d >= record.DP4_t1_dorm - 1`, which holds on every day of the year while no start is found.

Tests should run method 4 over two equal years with a first day of 1 and expect the same threshold in both, with one of the years having 366 days. They should also pin down that the threshold for `DP2_t1_dorm` 1 is already in force for the forcing of January 1, and that method 6 restarts its count on that day. A period from day 300 to day 60 should be checked day by day against today's values of `c` and the threshold, since nothing may change there.

@@ -4,7 +4,8 @@
  * caller's grids through pointers, so each call continues from the sums and days the previous one
  * left. Resets and some thresholds are tied to a single day of year by equality, so the calls must
  * step through the days one by one. ApplyPhenology picks one rule per call, and the rules share
- * the helpers for stress, forcing rates and day lists.
+ * the helpers for stress, forcing rates, dormancy periods and day lists. A dormancy period may run
+ * over the turn of the year or lie within one calendar year, and either end may fall on January 1.
  */
 #include "app/landusekernels.h"
 
@@ -23,6 +24,45 @@
 
 // Cool days in a row after which leaf fall starts regardless of the fix-point day.
 constexpr double kLeafFallDays = 5.0;
+
+// January 1. Its eve is day 365 or 366 depending on the year, which the rules do not know.
+constexpr int kNewYearDay = 1;
+
+// The days of year between which a land use collects chilling.
+struct DormancyPeriod
+{
+    int firstDay;    // first day of the period
+    int forcingDay;  // the day after its last day, from which forcing may add up
+
+    // A first day below 1 counts as not given; such a period is treated like one that runs over
+    // the turn of the year.
+    bool WithinYear() const { return firstDay >= kNewYearDay && firstDay < forcingDay; }
+
+    // The part from the first day on: up to the end of the period or, when it runs over the turn
+    // of the year, up to the end of the year.
+    bool FromFirstDay(int dayOfYear) const
+    {
+        return dayOfYear >= firstDay && (!WithinYear() || dayOfYear < forcingDay);
+    }
+
+    bool Contains(int dayOfYear) const
+    {
+        return FromFirstDay(dayOfYear) || (!WithinYear() && dayOfYear < forcingDay);
+    }
+};
+
+// True on January 1 when the given end of a dormancy period falls on it. What is otherwise done at
+// the close of the day before has to be done at the beginning of this day: day 0 never comes.
+bool IsNewYearBound(int bound, int dayOfYear)
+{
+    return bound == kNewYearDay && dayOfYear == kNewYearDay;
+}
+
+// Method 4: the forcing a cell needs after a dormancy with this chilling sum.
+double ThresholdAfterChilling(const LanduseRecord& record, double chillingSum)
+{
+    return record.DP2_Par_a * std::exp(record.DP2_Par_b * chillingSum);
+}
 
 bool HasBit(const LanduseRecord& record, int bit)
 {
@@ -316,19 +356,30 @@
     double& f = *state.forcingSum;
     double& s = *state.startDay;
     double& c = *state.chillingSum;
-    if (s < 0.0 && d >= record.DP2_t1_dorm)
+    const DormancyPeriod dormancy{record.DP2_t0_dorm, record.DP2_t1_dorm};
+    // A dormancy that ended with December 31: the threshold must be ready before today's forcing
+    // and before the chilling sum can be cleared.
+    if (IsNewYearBound(dormancy.forcingDay, d))
+    {
+        *state.forcingThreshold = ThresholdAfterChilling(record, c);
+    }
+    if (s < 0.0 && d >= dormancy.forcingDay)
     {
         f += StressedIncrement(SigmoidForcingRate(day.meanTemperature, record.DP2_T_Bf),
                                Stress(record, day), record.StressFactorDynPhen);
-        // Compares with the cell's own threshold, which the last step of this function sets from
-        // the chilling of the past dormancy, instead of the record's fixed FStar.
+        // Compares with the cell's own threshold, which this function sets from the chilling of
+        // the past dormancy, instead of the record's fixed FStar.
         if (f > *state.forcingThreshold)
         {
             s = d;
         }
     }
-    // The dormancy period runs over the turn of the year.
-    if (d >= record.DP2_t0_dorm || d < record.DP2_t1_dorm)
+    // A dormancy from January 1 on starts from 0 before today's units are added.
+    if (IsNewYearBound(dormancy.firstDay, d))
+    {
+        c = 0.0;
+    }
+    if (dormancy.Contains(d))
     {
         c += ChillingUnits(day.meanTemperature, record.DP2_Offset_1, record.DP2_T_Bc,
                            record.DP2_Offset_2);
@@ -339,16 +390,16 @@
         s = kNotStarted;
     }
     // Cleared on the eve of dormancy, after that day's units were added, so that the new period
-    // starts from 0.
-    if (d == record.DP2_t0_dorm - 1)
+    // starts from 0. A first day of 1 has no eve in its year and is handled above.
+    if (d == dormancy.firstDay - 1)
     {
         c = 0.0;
     }
     // The last chilling day has just been added, so the threshold covers the whole dormancy and is
-    // ready when forcing starts the next day.
-    if (d == record.DP2_t1_dorm - 1)
-    {
-        *state.forcingThreshold = record.DP2_Par_a * std::exp(record.DP2_Par_b * c);
+    // ready when forcing starts the next day. Forcing from January 1 on is handled at the top.
+    if (d == dormancy.forcingDay - 1)
+    {
+        *state.forcingThreshold = ThresholdAfterChilling(record, c);
     }
 }
 
@@ -421,9 +472,16 @@
             StartOnList(record, state.dayList, d);
         }
     }
+    const DormancyPeriod dormancy{record.DP4_t0_dorm, record.DP4_t1_dorm};
+    // A dormancy from January 1 on starts from 0 before today can count as a cool day.
+    if (IsNewYearBound(dormancy.firstDay, d))
+    {
+        c = 0.0;
+    }
     // Cool days count from DP4_t0_dorm on and also whenever no start has been found, which carries
-    // the count over the turn of the year. Each adds one whole day, however cold.
-    if ((d >= record.DP4_t0_dorm || s < 0.0) && t <= record.DP4_T0)
+    // the count over the turn of the year. A dormancy within one calendar year stops the count at
+    // DP4_t1_dorm once there is a start. Each adds one whole day, however cold.
+    if ((dormancy.FromFirstDay(d) || s < 0.0) && t <= record.DP4_T0)
     {
         c += 1.0;
     }
@@ -437,11 +495,13 @@
         }
         ResetListToJulDays(record, state.dayList);
     }
-    if (d == record.DP4_t0_dorm - 1)
+    // The eve of dormancy; a first day of 1 has none in its year and is handled above.
+    if (d == dormancy.firstDay - 1)
     {
         c = 0.0;
     }
-    // Renewed daily until the start, since cool days can still be added. With DP4_Par_a 100,
+    // Renewed daily until the start, since cool days can still be added. A DP4_t1_dorm of 1 needs
+    // no step of its own: every day of the year lies after its eve, day 0. With DP4_Par_a 100,
     // DP4_Par_b -20 and 10 cool days it is 100 - 20 * ln 10, about 54. Without cool days the
     // logarithm is undefined, so DP4_Par_a stands alone.
     if (d >= record.DP4_t1_dorm - 1 && s < 0.0)
